A colour given as a palette index (top byte 1, index in the low 16 bits) is not looked up in the device context's palette. The index itself is painted as if it were a colour, so entry 5 comes out almost black whatever the palette holds.

Such colours should mean the entry of the selected palette, for pens and brushes when they paint and for text and background colours when they are set. An index the palette lacks, or a palette already deleted, should give black. Colours without the index mark must stay as they are.

A COLORREF carries its colour in the low 24 bits, and in GDI its top byte can say how to read the rest. With 1 in the top byte, the low 16 bits are an index into the palette selected in the device context. The present code has no notion of this. It keeps a palette handle in the state, but the comment on SelectPalette says outright that the pixel writers do not consult it.

The index gets lost in two ways. SetTextColor and SetBkColor mask the value with 0xFFFFFF, which drops the mark and keeps the index as if it were an amount of red. The brush code passes brush.colour straight to PixelFromColour, which takes the low byte as red and ignores the top byte. CurrentPen hands out the pen's colour untouched, so whoever draws with it probably makes the same conversion.

Take a palette whose entry 5 is red 200, green 16, blue 32, and the colour 0x01000005. Today SetTextColor stores 0x000005, and that is what a later call returns as the previous colour. A solid brush of that colour paints the pixel 0x050000, a red too dark to tell from black. With the lookup, the stored text colour becomes 0x2010C8 and the brush paints 0xC81020, which is the palette entry in both byte orders.

The core is one small helper, ResolveColour, which takes the DC and a COLORREF. If the top byte is not 1, it returns the value as it came. Otherwise it looks up the entry and returns a plain colour with a zero top byte. The result can therefore go through the helper a second time without harm, which matters because a brush may be resolved both when it is fetched and when it paints.

Returning other values untouched is deliberate. The helper could mask them to 24 bits, but CurrentPen and CurrentBrush would then return something different for a pen or brush made with another flag in the top byte, and I have no reason to alter that. The two colour setters already mask, so they go on masking after the lookup. A value such as 0x02112233 is still stored as 0x112233.

The lookup needs an answer for an index past the end of the palette and for a palette handle that no longer finds an object. The state holds a handle rather than the palette itself, so the second case can occur when a caller deletes a palette that is still selected. Black is the simplest predictable answer for both, and GetSysColor already gives black for an index it does not know. Painting the raw index, as happens now, would only hide the mistake behind an odd shade.

The timing differs between the two groups of colours. Pens and brushes are objects that know nothing of a DC, so their colours can only be resolved against the DC that paints with them. That happens in CurrentPen, CurrentBrush, PaintRegion and BrushPixel, and the same brush can then give different colours in two DCs with different palettes, which is what an index is meant to do.

Text and background colours live in the DC state, and here I resolve when they are set. Keeping the index in the state would let the colour follow a later SelectPalette, but textColour and bkColour are probably read directly by the text code as plain colours, and they would then be misread there. BrushPixel also reads both directly for monochrome patterns and hatch gaps. The consequence is that a caller has to select the palette before setting these colours, and the comment on SelectPalette should say so.

PaintRegion should resolve the brush once, before it walks the spans. FindObject takes the object table's lock, and doing that for each pixel of a large hatched area would be wasteful. So PaintRegion works on a copy of the brush with a plain colour. The fast path that fills a whole run for a solid brush with R2_COPYPEN then uses the right colour without any further change.

BrushPixel still resolves for itself, because it is declared for the other drawing files and may be handed a brush taken directly from the object table. For a brush that is already plain, this costs one shift and one comparison per pixel. Leaving BrushPixel out would make the result depend on how the caller obtained its brush, which is a trap I would rather not set.

The two setters have the same body apart from the field and the record type, and both now need the same extra step. Writing the lookup twice invites them to drift apart, so I put the shared body in StoreColour, which takes a pointer to the DcState member and the record type. The order inside stays: an unknown handle gives CLR_INVALID, then the value is recorded if there is a recorder, then the previous colour is returned.

Recording deserves some thought. On a metafile DC the setters now record the resolved colour instead of the bare index. That is a valid 24-bit colour in the same record, so the format does not change, and the recorded colour, like the bare index before it, does not depend on which palette is selected at playback. Selected pens and brushes are recorded by RecordSelect, which is separate code. Whether it writes their colours as indices still has to be checked, but nothing here alters what it is given.

One thing I cannot settle from here is whether CreatePen and CreateSolidBrush keep the top byte of the colour they receive. PenData and BrushData hold a full COLORREF, so there is room for it, and probably it is stored as given. If a creation function masks it, the mark is gone before a DC is involved, so this should be confirmed before relying on the feature for those objects.

A test should add a palette with a distinctive entry, select it into a memory DC, and check that SetTextColor with 0x01000005 makes GetTextColor return 0x2010C8, and the same for the background. It should paint with a solid and a hatched brush and compare the pixels with 0xC81020. An index equal to the number of entries should give 0, and so should any index after the palette is deleted. Finally, 0x00000005 and 0x02000005 should both still store 0x000005, which pins down that only the index mark triggers the lookup.

@@ -270,6 +270,37 @@
     return r < 0 ? r + m : r;
 }
 
+// The top byte of a COLORREF that names a palette entry, as PALETTEINDEX makes it. The index is in
+// the low 16 bits.
+constexpr COLORREF kPaletteIndexMark = 0x01;
+
+// The colour of an entry of the DC's palette. Black for an index past the end, and for every index
+// once the selected palette has been deleted.
+COLORREF PaletteColour(const DeviceContext& dc, std::size_t index) {
+    auto o = FindObject(dc.s.palette, Kind::Palette);
+    auto* p = DataOf<PaletteData>(o);
+    if (!p || index >= p->entries.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& e = p->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Turns a palette index into the colour it stands for in this DC. Any other value comes back as it
+// is, top byte included. The result is never an index, so resolving a colour twice is harmless.
+COLORREF ResolveColour(const DeviceContext& dc, COLORREF colour) {
+    if ((colour >> 24) != kPaletteIndexMark)
+        return colour;
+    return PaletteColour(dc, colour & 0xFFFF);
+}
+
+// A copy of a pen or brush with its colour resolved. The object itself keeps the index, since it
+// can be used in several DCs with different palettes.
+template <typename T>
+T WithPlainColour(const DeviceContext& dc, T data) {
+    data.colour = ResolveColour(dc, data.colour);
+    return data;
+}
+
 // Calls f(y, x0, x1) for the parts of the span inside the clip and surface.
 template <typename F>
 void ClippedSpan(const DeviceContext& dc, int y, int x0, int x1, F&& f) {
@@ -298,14 +329,16 @@
 // style needs brush.pattern to be set; PaintRegion checks that before it calls.
 bool BrushPixel(const DeviceContext& dc, const BrushData& brush, int x, int y, std::uint32_t* out) {
     switch (brush.style) {
-    case BS_SOLID: *out = PixelFromColour(brush.colour); return true;
+    // The brush may come straight from the object table, so its colour can still be a palette
+    // index here.
+    case BS_SOLID: *out = PixelFromColour(ResolveColour(dc, brush.colour)); return true;
     case BS_HATCHED: {
         // Tiles are anchored at the brush origin, not at the shape, so neighbouring shapes join
         // without a seam. With origin 0, x = 10 reads column 2 of the hatch, which is bit 5 of the
         // row.
         int px = Mod(x - dc.s.brushOrigin.x, 8), py = Mod(y - dc.s.brushOrigin.y, 8);
         if ((kHatch[brush.hatch][py] >> (7 - px)) & 1) {
-            *out = PixelFromColour(brush.colour);
+            *out = PixelFromColour(ResolveColour(dc, brush.colour));
             return true;
         }
         // The gaps between hatch lines are filled with the background colour in opaque mode and
@@ -331,7 +364,10 @@
 
 // The region is in device coordinates. This writes pixels without calling Touched, so the caller
 // has to report the change afterwards.
-void PaintRegion(DeviceContext& dc, const Region& region, const BrushData& brush) {
+void PaintRegion(DeviceContext& dc, const Region& region, const BrushData& source) {
+    // A palette index is looked up once for the whole region. BrushPixel then finds a plain colour
+    // and does not go to the object table for each pixel.
+    const BrushData brush = WithPlainColour(dc, source);
     if (brush.style == BS_NULL || !dc.surface.Valid())
         return;
     if ((brush.style == BS_PATTERN || brush.style == BS_DIBPATTERNPT || brush.style == BS_DIBPATTERN) && !brush.pattern)
@@ -378,13 +414,14 @@
 BrushData CurrentBrush(const DeviceContext& dc) {
     auto o = FindObject(dc.s.brush, Kind::Brush);
     auto* b = DataOf<BrushData>(o);
-    return b ? *b : BrushData{BS_NULL, 0, 0, nullptr};
+    // The copy has a palette index replaced by its colour, so callers can draw with it directly.
+    return b ? WithPlainColour(dc, *b) : BrushData{BS_NULL, 0, 0, nullptr};
 }
 
 PenData CurrentPen(const DeviceContext& dc) {
     auto o = FindObject(dc.s.pen, Kind::Pen);
     auto* p = DataOf<PenData>(o);
-    return p ? *p : PenData{PS_NULL, 1, 0};
+    return p ? WithPlainColour(dc, *p) : PenData{PS_NULL, 1, 0};
 }
 
 LOGFONTA CurrentFont(const DeviceContext& dc) {
@@ -616,31 +653,39 @@
 HRBL_DC_SETTER(TextAlign, UINT, textAlign, true, gdi::kTextAlign)
 #undef HRBL_DC_SETTER
 
+namespace {
+
+// The common part of SetTextColor and SetBkColor: stores a colour in the given field of the state
+// and returns the one it replaces.
+COLORREF StoreColour(HDC handle, COLORREF gdi::DcState::*field, std::uint32_t record, COLORREF colour) {
+    DeviceContext* dc = FindDC(handle);
+    if (!dc)
+        return CLR_INVALID;
+    // A palette index is resolved now, with the palette selected at this moment, because the
+    // drawing code reads the field as a plain colour. Of other values just the 24 colour bits are
+    // kept, so a flag in the top byte, as PALETTERGB sets, is dropped and cannot come back from
+    // the getters.
+    const COLORREF plain = gdi::ResolveColour(*dc, colour) & 0xFFFFFF;
+    // The recorder gets the resolved colour too, so the record does not depend on the palette in
+    // use when it is played.
+    if (dc->recorder)
+        gdi::RecordValues(*dc, record, {static_cast<std::int32_t>(plain)});
+    COLORREF previous = dc->s.*field;
+    dc->s.*field = plain;
+    return previous;
+}
+
+} // namespace
+
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    DeviceContext* dc = FindDC(handle);
-    if (!dc)
-        return CLR_INVALID;
-    if (dc->recorder)
-        gdi::RecordValues(*dc, gdi::kTextColour, {static_cast<std::int32_t>(colour & 0xFFFFFF)});
-    COLORREF previous = dc->s.textColour;
-    // Just the 24 colour bits are kept, so a flag in the top byte, as PALETTERGB sets, is dropped
-    // and cannot come back from GetTextColor.
-    dc->s.textColour = colour & 0xFFFFFF;
-    return previous;
+    return StoreColour(handle, &gdi::DcState::textColour, gdi::kTextColour, colour);
 }
 COLORREF GetTextColor(HDC handle) {
     DeviceContext* dc = FindDC(handle);
     return dc ? dc->s.textColour : CLR_INVALID;
 }
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    DeviceContext* dc = FindDC(handle);
-    if (!dc)
-        return CLR_INVALID;
-    if (dc->recorder)
-        gdi::RecordValues(*dc, gdi::kBkColour, {static_cast<std::int32_t>(colour & 0xFFFFFF)});
-    COLORREF previous = dc->s.bkColour;
-    dc->s.bkColour = colour & 0xFFFFFF;
-    return previous;
+    return StoreColour(handle, &gdi::DcState::bkColour, gdi::kBkColour, colour);
 }
 COLORREF GetBkColor(HDC handle) {
     DeviceContext* dc = FindDC(handle);
@@ -670,8 +715,11 @@
     return TRUE;
 }
 
-// The background flag has no effect. The palette is stored in the state and recorded, but the
-// pixel writers here do not consult it.
+// The background flag has no effect. The palette gives the colours that are named by index: those
+// of pens and brushes are looked up when they paint, so they follow the palette selected then.
+// Text and background colours were looked up when they were set and do not change here, so a
+// caller that names them by index selects the palette first. Plain colours and the pixels already
+// drawn do not depend on the palette.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
     DeviceContext* dc = FindDC(handle);
     if (!dc || !gdi::FindObject(palette, gdi::Kind::Palette))
